The integration harness promises more than its own tests check. No test sends to or records an object inside a subpatch, prints from one, sends to a named receiver, reads a WAV file from disk, or looks at the signal that ended a program. A fault in any of these would surface as a confusing failure in some plug-in test. Please cover these abilities, along with connections inside a subpatch and the order of captured console lines. The existing block-boundary test should also insist that the stepped recording has its full length.

This suite tests the harness that the plug-in tests stand on, so a gap here costs more than an ordinary gap in coverage. If the harness sends a message to the wrong object, a plug-in test fails and the blame goes to the plug-in. I want the harness's own tests to fail first, with a patch made only of Pd's own objects.

The nearest weakness is in the existing block-boundary test. The ramp recording has its size asserted before its samples are compared, but the loop over stepOut runs only up to stepOut.size() and never asserts that size. If stepOut were empty, the loop body would never run and that part of the test would pass. The recordings probably share one length in practice, but the test should say so itself.

The larger gap is in what BlockRun offers. Its record, send and printReplies functions each have an overload that takes a Canvas, and sendTo addresses a receiver by name. The existing test uses only the short forms, which always mean the top canvas. An object index is unique only within its canvas, because a subpatch numbers its contents from 0, so the canvas has to be part of an object's identity.

That suggests the most telling subpatch case: one sig~ 0 at index 0 of the top canvas and another at index 0 of the subpatch. If the harness ever identified objects by index alone, these two would be confused. I assert that the two indices are equal, so that the test keeps its point if somebody later adds an object in front of one of them.

The two signals must also receive different values at different times. I send 1 to the outer object at block 2 and 2 to the inner one at block 4, then 3 and 4 to them respectively at block 6. The shared block 6 checks that two messages for one boundary both arrive at their own targets. With kBlockSize at 64, the outer recording is 0 up to sample 127, 1 from sample 128 and 3 from sample 384. The inner recording is 0 up to sample 255, 2 from sample 256 and 4 from sample 384.

Writing those expectations as nested conditional expressions, as the present loop does, would mean another hand-written chain for each recording. I prefer a small helper, expectSteps, which takes the recording, the number of blocks and a list of block and value pairs. It asserts the length first, then starts from 0 and takes the value of the last listed step whose block has begun. The steps therefore have to be listed in block order, and the comment on the helper says so.

The existing test can use the same helper without losing anything. Today sample 319 is expected to be 0, sample 320 to be 1 and sample 576 to be 2. With the steps {5, 1.0f} and {9, 2.0f} the helper gives the same three answers, because 5 times 64 is 320 and 9 times 64 is 576. The difference is the length: an empty stepOut passes the present loop, whereas the helper fails because it expects 768 samples. An ASSERT inside a helper returns only from the helper, which is acceptable here because each call is independent of the next.

For named receivers I put an object r harness-level in the top canvas and another in a subpatch. The outer one drives a sig~, so the recording shows when the message lands, and both are printed under separate tags. Sending 0.25 at block 3 and -2 at block 5 should give steps at samples 192 and 320. Both tags should list 0.25 and then -2. This one run covers sendTo, printing from inside a subpatch and the separation of tags. Both values are exact in binary floating point, so comparing them with ASSERT_EQ is safe.

I considered using the receiver pd-inner, since the header gives a name of that form as an example. Messages to a canvas receiver change the patch itself, however, and would make the test depend on more of Pd's behaviour than it needs. A plain receive object shows the delivery directly.

In the patch writer, the existing expected text has one connection, and it belongs to the top canvas. The new case gives both canvases the line #X connect 0 0 1 0, which is what makes misplacement possible. The first occurrence must come before #X restore and the last one after it, while #X connect 1 0 2 0 must not appear after the restore record. I compare positions rather than the full text, because box coordinates are already fixed by the existing test. The case also tries to connect the top canvas to index 2, which exists only in the subpatch, and expects std::out_of_range.

For the runner, the existing checks see a normal exit with status 3 and a timeout, but neither reads the signal field. A shell that kills itself with SIGKILL separates the two ideas: the program did not exit normally, yet it did not time out either. I choose SIGKILL because a process cannot block or ignore it, so an inherited signal disposition cannot affect the result. The same run writes to stdout, then stderr, then stdout again, and PdResult promises the two streams interleaved as printed, so the order can be checked through lines().

I ask for at least three lines there rather than exactly three, because the header does not say whether a final newline yields an empty last entry. The first line contains the word "one" twice, which pins down that countLines counts lines and not occurrences. The existing checks with "out" and "err" could not tell those two meanings apart.

The reader has two entry points, and the existing cases go through parseWav with bytes in memory. readWav is what works on a real file, so I write the output of makeWav into a TempDir in binary mode and read it back. The stereo samples 0.5, -1, 0.25 and 3 should come out as 0.5 and 0.25 in one channel and -1 and 3 in the other. I close the stream and assert that it is still good, so that a full disk is not mistaken for a reader fault.

I leave writeDoubles alone in these runs, because support for 64-bit files in soundfiler probably depends on the Pd version that QUILL_PD selects, and these tests should pass with an ordinary Pd. The rest needs only a few standard headers: csignal for SIGKILL, fstream for the file on disk, and string, utility and vector for types the file names directly. Each expectation rests on what the harness headers already promise, so no support code has to change.

@@ -2,9 +2,14 @@
 // process runner, and block alignment in a real Pd using only Pd's own
 // objects.
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/support/block_run.h"
 #include "tests/integration/support/patch_writer.h"
@@ -93,6 +98,21 @@
     return b;
 }
 
+// Expects a recording of `blocks` blocks that starts at 0 and takes each step's value exactly at
+// the first sample of the step's block. Steps are {block, value}, in block order.
+void expectSteps(const std::vector<float>& out, int blocks,
+                 const std::vector<std::pair<int, float>>& steps)
+{
+    ASSERT_EQ(out.size(), size_t(blocks * kBlockSize));
+    for (size_t i = 0; i < out.size(); ++i) {
+        float expected = 0.0f;
+        for (const auto& step : steps) {
+            if (i >= size_t(step.first * kBlockSize)) expected = step.second;
+        }
+        ASSERT_EQ(out[i], expected) << i;
+    }
+}
+
 }  // namespace
 
 TEST(WavReader, ReadsPlainAndExtensibleFloatFiles)
@@ -117,6 +137,22 @@
     ASSERT_EQ(d.doubles.size(), 1u);
     EXPECT_EQ(d.doubles[0], wide);
     EXPECT_TRUE(std::signbit(d.doubles[0][2]));
+}
+
+TEST(WavReader, ReadsAFileFromDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("stereo.wav");
+    const std::vector<uint8_t> bytes = makeWav(true, 3, 32, 2, {0.5, -1.0, 0.25, 3.0});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const WavData d = readWav(path);
+    EXPECT_EQ(d.sampleRate, 48000);
+    ASSERT_EQ(d.channels.size(), 2u);
+    EXPECT_EQ(d.channels[0], (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(d.channels[1], (std::vector<float>{-1.0f, 3.0f}));
 }
 
 TEST(WavReader, RejectsWhatIsNotFloat)
@@ -160,6 +196,29 @@
               "#X connect 0 0 1 0;\n");
 }
 
+TEST(PatchWriter, KeepsConnectionsInTheirOwnCanvas)
+{
+    Canvas top;
+    const int source = top.obj("sig~ 1");
+    Canvas& sub = top.subpatch("inner");
+    const int in = sub.obj("inlet~");
+    const int gain = sub.obj("*~ 2");
+    const int out = sub.obj("outlet~");
+    sub.connect(in, 0, gain, 0);
+    sub.connect(gain, 0, out, 0);
+    top.connect(source, 0, top.indexOf(sub), 0);
+    // Index 2 exists in the subpatch only.
+    EXPECT_THROW(top.connect(source, 0, out, 0), std::out_of_range);
+
+    const std::string text = top.text();
+    const size_t restore = text.find("#X restore");
+    ASSERT_NE(restore, std::string::npos);
+    // Both canvases connect 0 to 1, so that line stands on either side of the restore record.
+    EXPECT_LT(text.find("#X connect 0 0 1 0;"), restore);
+    EXPECT_GT(text.rfind("#X connect 0 0 1 0;"), restore);
+    EXPECT_LT(text.rfind("#X connect 1 0 2 0;"), restore);
+}
+
 TEST(Runner, ReportsStatusOutputAndTimeout)
 {
     // A non-zero exit status, even from a normal exit, is not a clean quit.
@@ -175,6 +234,24 @@
     PdResult slow = runProgram({"/bin/sleep", "30"}, 0.3);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_FALSE(slow.exitedNormally);
+}
+
+TEST(Runner, ReportsTheSignalAndKeepsLinesInOrder)
+{
+    PdResult r = runProgram(
+        {"/bin/sh", "-c", "echo one one; echo two >&2; echo three; kill -KILL $$"}, 10.0);
+    // Killed, but not by the time limit.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.exitedNormally);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.quitCleanly());
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_GE(lines.size(), 3u) << r.console;
+    EXPECT_EQ(lines[0], "one one");
+    EXPECT_EQ(lines[1], "two");
+    EXPECT_EQ(lines[2], "three");
+    // Lines are counted, not occurrences.
+    EXPECT_EQ(r.countLines("one"), 1);
 }
 
 TEST(TempDirTest, RemovesItsFolder)
@@ -213,11 +290,51 @@
     ASSERT_EQ(rampOut.size(), size_t(12 * kBlockSize));
     // The first recorded sample is 1, so recording begins with the very first DSP block.
     for (size_t i = 0; i < rampOut.size(); ++i) ASSERT_EQ(rampOut[i], float(i + 1)) << i;
-    for (size_t i = 0; i < stepOut.size(); ++i) {
-        // A message sent at block 5 takes effect exactly at sample 5·kBlockSize.
-        const float expected = i < 5 * kBlockSize ? 0.0f : i < 9 * kBlockSize ? 1.0f : 2.0f;
-        ASSERT_EQ(stepOut[i], expected) << i;
-    }
+    expectSteps(stepOut, 12, {{5, 1.0f}, {9, 2.0f}});
+}
+
+TEST(PdBlocks, TellsSubpatchObjectsFromTopObjectsOfTheSameIndex)
+{
+    Canvas patch;
+    const int outer = patch.obj("sig~ 0");
+    Canvas& sub = patch.subpatch("inner");
+    const int inner = sub.obj("sig~ 0");
+    ASSERT_EQ(outer, inner);  // only the canvas tells them apart
+    BlockRun run(patch, 8);
+    const int outerChannel = run.record(outer, 0);
+    const int innerChannel = run.record(sub, inner, 0);
+    run.send(2, outer, "1");
+    run.send(4, sub, inner, "2");
+    // Two messages for the same block, one to each canvas.
+    run.send(6, outer, "3");
+    run.send(6, sub, inner, "4");
+    RunResult r = run.run(PdSetup::fromEnvironment());
+    ASSERT_TRUE(r.pd.quitCleanly()) << r.pd.console << r.patch;
+    ASSERT_EQ(r.channels.size(), 2u) << r.pd.console;
+    expectSteps(r.channels[size_t(outerChannel)], 8, {{2, 1.0f}, {6, 3.0f}});
+    expectSteps(r.channels[size_t(innerChannel)], 8, {{4, 2.0f}, {6, 4.0f}});
+}
+
+TEST(PdBlocks, NamedReceiversGetMessagesInEveryCanvas)
+{
+    Canvas patch;
+    const int outer = patch.obj("r harness-level");
+    const int level = patch.obj("sig~ 0");
+    patch.connect(outer, 0, level, 0);
+    Canvas& sub = patch.subpatch("inner");
+    const int inner = sub.obj("r harness-level");
+    BlockRun run(patch, 8);
+    const int channel = run.record(level, 0);
+    run.printReplies(outer, "outer");
+    run.printReplies(sub, inner, "inner");
+    run.sendTo(3, "harness-level", "0.25");
+    run.sendTo(5, "harness-level", "-2");
+    RunResult r = run.run(PdSetup::fromEnvironment());
+    ASSERT_TRUE(r.pd.quitCleanly()) << r.pd.console << r.patch;
+    ASSERT_EQ(r.channels.size(), 1u) << r.pd.console;
+    expectSteps(r.channels[size_t(channel)], 8, {{3, 0.25f}, {5, -2.0f}});
+    EXPECT_EQ(r.printed("outer"), (std::vector<std::string>{"0.25", "-2"}));
+    EXPECT_EQ(r.printed("inner"), (std::vector<std::string>{"0.25", "-2"}));
 }
 
 TEST(PdBlocks, RunsAtTheRequestedRateAndCapturesPrints)
